The code that builds the type's entry repeats the same low-level libxml2 steps in several places. Making a text node, checking it and appending it is spelled out more than once, and so is adding an attribute and checking the result. The helpers also disagree on how they report running out of memory: some give a bool, others a status code that can only mean one failure. Please have appended text and attributes each handled in one place, with one convention for failure among these helpers, so that the next field is easier to add correctly. The XML written and the statuses callers get must stay the same.

The code that writes the entry works directly on libxml2 nodes, and every allocation there can fail. Each failure has to end as B_NO_MEMORY for the caller of the package. The present lines do this correctly, but they spell out the same steps again and again, and they pass the failure upwards in two different ways.

The clearest repetition is the appended text node. AddText makes a node with xmlNewDocText, tests it for null and appends it with xmlAddChild. FieldInserter::Indent does exactly the same for the line break that closes an entry that was empty, and AddEntry does it once more for the "\n" after a new entry. The helper for this job already exists, but it stands below FieldInserter, so the class cannot call it where it is now. AddEntry could call it already and does not.

Attributes have the same problem without any helper. The type attribute in AddEntry, the verb attribute of preferred-app and the attributes of each glob all call xmlNewProp with two XmlText conversions and compare the result with nullptr. That comparison is the only thing that tells a failed allocation from success, so it is better written once than three times.

The second awkwardness is the result type. IndentNode returns status_t, yet it can only give B_OK or B_NO_MEMORY. Indent calls it, compares the result with B_OK and then returns B_NO_MEMORY by name, so the code it received is dropped and written again. AddText, which can fail in the same single way, returns a bool. Someone who adds a field has to remember which helper follows which convention.

I settle on bool for these helpers, where false means that memory ran out. A status code is useful when there are several reasons to tell apart, and here there is one. A bool also lets the checks join in one condition, as the text and verb check in WriteFields does today. The opposite choice, status_t everywhere, would need a local status variable or a comparison with B_OK at each call, which makes the code longer without telling the caller more. The member functions AddEntry and WriteFields keep returning status_t, because their results reach the package's public setters, and the header declares them that way.

So AddText moves up beside IndentNode, where both FieldInserter and the member functions can use it, and a small AddAttribute joins it. IndentNode keeps its own xmlNewDocText call. It puts its text before a node rather than at the end of an element, and it first looks for text that is already there. Forcing both through one function with a position parameter would save very little and would hide that difference.

Appending text has one trap: xmlAddChild merges a new text node into a last child that is also text, and frees the new one. The comment on IndentNode already says that text nodes are never made neighbours, and the shared AddText needs the same rule stated. The three uses respect it. In AddEntry the entry element has just been appended, so it is the last child of the root. In Indent the text is added only when the entry was empty and fields have been inserted, so the last child is an element. In WriteFields the element is newly made.

A fresh package for the type text/x-demo shows the effect. Suppose the entry is indented by "\n  " and has no children, and the short description is set to "Plain text". The indentation for its children is then "\n    ", since ChildIndentation adds two spaces to the parent's own. Today Indent puts "\n    " before the comment element, cuts two characters to get "\n  ", makes a text node from that and appends it, so the closing tag stands on a line of its own. With the new lines the same substr result goes to AddText, which makes the same two libxml2 calls, so the XML is identical.

The other branch of AddEntry matters for a file whose root has no blank text at its end, such as a mime-info element with no children at all. Today the entry is appended, then a "\n" node is made from fDocument and appended to the root. With the new lines AddText(root, "\n") takes the document from root->doc, which is the same document, because the root belongs to fDocument. If that allocation fails, the function still returns B_NO_MEMORY before fEntry is set, so the state after a failure does not change either.

The order of the steps needs care where I join conditions. In AddEntry the type attribute is still added before the indentation, because || evaluates from left to right and stops at the first failure. In WriteFields the text still comes before the verb, and the verb is still added to the preferred application only. Indent gets an early return when there is nothing to close, which is the exact negation of the present condition: the entry was not empty, or no nodes were inserted.

At the end, WriteFields has to turn the bool from Indent into B_OK or B_NO_MEMORY, and AddEntry does the same for its last two steps. BMimeType's code takes the status from SetExtensions and from Read, so these conversions are what keep its view unchanged. No signature in the header is touched, and the helpers are local to this source file.

Since the output is meant to stay the same, a test should compare whole composed texts. One case sets the three texts and an extension on a new package, which covers the text, the verb, the glob pattern and the closing line. Another reads a package whose root is empty and adds an entry, which covers the appended "\n". A third keeps a glob with a weight through SetExtensions, to pin that its attributes come back in order. Allocation failures are harder to provoke. libxml2 lets a program replace its allocator, so a test could do that, but I consider reading the conditions sufficient here.

@@ -76,17 +76,35 @@
     return IndentationOf(parent).value_or("\n") + "  ";
 }
 
+// The helpers that add to the tree return false when memory ran out, and only then.
+
+// Appends `text` to the element, whose last child must not be text (see IndentNode).
+bool AddText(xmlNode* element, const std::string& text)
+{
+    xmlNode* node = xmlNewDocText(element->doc, XmlText(text.c_str()));
+    if (node == nullptr)
+        return false;
+    xmlAddChild(element, node);
+    return true;
+}
+
+// Adds an attribute of no namespace to the element, after those it has.
+bool AddAttribute(xmlNode* element, const std::string& name, const std::string& value)
+{
+    return xmlNewProp(element, XmlText(name.c_str()), XmlText(value.c_str())) != nullptr;
+}
+
 // Puts `indentation` before the node, unless text is there already: text nodes are
 // never made neighbours, so that libxml2 never merges one into another.
-status_t IndentNode(xmlNode* node, const std::string& indentation)
+bool IndentNode(xmlNode* node, const std::string& indentation)
 {
     if (node->prev != nullptr && node->prev->type == XML_TEXT_NODE)
-        return B_OK;
+        return true;
     xmlNode* text = xmlNewDocText(node->doc, XmlText(indentation.c_str()));
     if (text == nullptr)
-        return B_NO_MEMORY;
+        return false;
     xmlAddPrevSibling(node, text);
-    return B_OK;
+    return true;
 }
 
 // ---- Putting our fields into an entry
@@ -127,20 +145,16 @@
     }
 
     // Indents what was added, closing an entry that was empty on a line of its own.
-    status_t Indent()
+    // False when memory ran out.
+    bool Indent()
     {
         for (xmlNode* node : *fNodes) {
-            if (IndentNode(node, fIndentation) != B_OK)
-                return B_NO_MEMORY;
-        }
-        if (fWasEmpty && !fNodes->empty()) {
-            std::string outer = fIndentation.substr(0, fIndentation.size() - 2);
-            xmlNode* end = xmlNewDocText(fEntry->doc, XmlText(outer.c_str()));
-            if (end == nullptr)
-                return B_NO_MEMORY;
-            xmlAddChild(fEntry, end);
-        }
-        return B_OK;
+            if (!IndentNode(node, fIndentation))
+                return false;
+        }
+        if (!fWasEmpty || fNodes->empty())
+            return true;
+        return AddText(fEntry, fIndentation.substr(0, fIndentation.size() - 2));
     }
 
 private:
@@ -151,15 +165,6 @@
     bool fWasEmpty;
     std::vector<xmlNode*>* fNodes;
 };
-
-bool AddText(xmlNode* element, const std::string& text)
-{
-    xmlNode* node = xmlNewDocText(element->doc, XmlText(text.c_str()));
-    if (node == nullptr)
-        return false;
-    xmlAddChild(element, node);
-    return true;
-}
 
 } // namespace
 
@@ -321,16 +326,14 @@
         xmlAddPrevSibling(root->last, entry);
     } else {
         xmlAddChild(root, entry);
-        xmlNode* end = xmlNewDocText(fDocument.get(), XmlText("\n"));
-        if (end == nullptr)
+        if (!AddText(root, "\n"))
             return B_NO_MEMORY;
-        xmlAddChild(root, end);
     }
     fEntry = entry;
     fAnchor = nullptr;
-    if (xmlNewProp(entry, XmlText("type"), XmlText(fType.c_str())) == nullptr)
+    if (!AddAttribute(entry, "type", fType) || !IndentNode(entry, indentation))
         return B_NO_MEMORY;
-    return IndentNode(entry, indentation);
+    return B_OK;
 }
 
 // Replaces our fields in the entry with what this object holds.
@@ -370,8 +373,7 @@
         xmlNode* node = inserter.Add(ourSpace ? ours : fEntry->ns, name,
                                      ourSpace && declareOnEach ? kOurMimeNamespace : nullptr);
         if (node == nullptr || !AddText(node, *fTexts[field]) ||
-            (field == kPreferredApp &&
-             xmlNewProp(node, XmlText("verb"), XmlText("open")) == nullptr))
+            (field == kPreferredApp && !AddAttribute(node, "verb", "open")))
             return B_NO_MEMORY;
     }
     for (const Glob& glob : fGlobs) {
@@ -379,11 +381,11 @@
         if (node == nullptr)
             return B_NO_MEMORY;
         for (const auto& [name, value] : glob.attributes) {
-            if (xmlNewProp(node, XmlText(name.c_str()), XmlText(value.c_str())) == nullptr)
+            if (!AddAttribute(node, name, value))
                 return B_NO_MEMORY;
         }
     }
-    return inserter.Indent();
+    return inserter.Indent() ? B_OK : B_NO_MEMORY;
 }
 
 std::vector<std::string> MimePackage::Extensions() const
